When a lookup on Form1's face fails, the exception text gives too little to act on. A wrong index is reported as if the name itself were missing, because the requested index is left out. A wrong key caption is reported without the caption. The failed-lookup messages should state what was asked for and what the face offers instead: the elements that share the name, or the captions of the keys. If a label has the caption but does not count as a key, the message should say so. Successful lookups and the exception type stay as they are.

These helpers let the window tests refer to the design by name, so their exceptions are what a developer reads first when a test and the face table disagree. The exception type, `std::invalid_argument`, is right for that, but the texts are thin. Both lookups know more at the point of failure than they report, and the missing part is what decides where the mistake is.

In `form1Element` the search condition is `e.name == name && e.index == index`, so an element matches only when both values agree. The message, however, is built from `name` alone. Two different mistakes therefore produce the same sentence: a name that is not in the table at all, and a name that is there under another index. In the second case the text is misleading, since it says there is no such element when there is one.

A concrete input shows this. The rendering test looks up `form1Element("ShapeK1")` with the default index, so that element exists with `NoIndex`. Calling `form1Element("ShapeK1", 3)` today throws "no element ShapeK1 on Form1's face", which sends the reader off to look for a missing lamp. With the new text it is "no element ShapeK1(3) on Form1's face; elements with that name: ShapeK1", and the superfluous index is plain to see. The opposite mistake, forgetting the index of a control array member, becomes just as clear, because the members are listed with their indexes.

`form1Key` is worse off, because "no key with that caption" does not contain the caption. The main window helper passes its own `caption` argument straight into `form1Key`, so the exception can come from a click several calls away from the test that chose the string. If no key is captioned "x", `form1Key(u"x")` will instead throw a text that begins with no key with the caption "x" and goes on with the captions the keys do have. A typing mistake, or a character that merely looks like the right one, can then be found by comparing the two.

There is a second way for a key lookup to fail, and it deserves its own words. A key is a label paired with the shape just before it in the table, so a label can carry the right caption and still not be a key. This could happen if someone reorders the table, and a bare list of captions would leave the reader wondering why the label is absent. I therefore search the elements for labels with the requested caption and name any that turn up, saying that they do not follow a shape. The search runs only after `form1Key` has found no match among the keys, so every label it finds is one that failed the pairing.

I build the texts in small functions in the unnamed namespace and leave the throw statements where they are. One alternative is to put the loops directly into `form1Element` and `form1Key`, but that would bury two simple searches under message assembly. Another is to have callers catch the exception and add context, which would repeat the work in the tests and still leave direct callers with the short text. Since the lookups hold both the request and the table, they are the right place for this.

The caption needs a conversion, because it is a `std::u16string_view` and an exception text is made of bytes. `QString::fromUtf16` with an explicit length followed by `toStdString` gives UTF-8, and the Qt types here already come from the same core library as `QString`. The explicit length matters because a string view need not end in a null character. I put quotes around each caption so that an empty one, or one with spaces at its ends, remains visible in the message.

Element names are already UTF-8 according to the face header, so they can be copied as they stand. An index is shown in parentheses after the name, and `NoIndex` is left out, because printing -1 for a single element would only raise questions. When nothing is there to list, the text says "none". For a name that is absent altogether, that confirms that the index is not to blame.

Ordinary lookups do no additional work, because the texts are assembled only in the throw expressions. On failure the table is read again and, for a caption, the list of keys is built a second time. That is a fixed design table and a test that is about to fail, so the repetition is harmless and simpler than carrying the first result along. The comparison, the returned references and the returned `KeyDesign` are not affected.

The opening comment has to follow, as it speaks of a name or caption the table lacks and does not mention the index, which can also cause the exception. I extend it to cover the index and to say what the text contains. I also include the standard headers for the strings and vectors that the new functions use, so that they do not lean on another header for them.

A test should pin down the parts that help the reader, not the whole sentence. For `form1Element("ShapeK1", 3)` it should expect `std::invalid_argument` with both `ShapeK1(3)` and the list entry `ShapeK1` in the text. For an unknown caption it should expect that caption in quotes together with a known one such as "8", which the keys test already uses. The branch for a label that is not a key needs such a label in the real table, and whether Form1 has one still has to be checked.

@@ -3,15 +3,21 @@
  * element's design by name and index, and pixels converts its twips rectangle the way the renderer
  * rounds. form1Keys pairs each label with the shape just before it in the table, and the other
  * helpers pick points inside those rectangles. Each lookup reads faces::form1Face() again, and a
- * name or caption the table lacks throws std::invalid_argument.
+ * name, index or caption the table lacks throws std::invalid_argument. Its text repeats what was
+ * asked for and says what the table has instead: the elements of that name, or the captions of
+ * the keys.
  */
 #include "face_points.h"
 
 #include "faces/form1_face.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -22,6 +28,57 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / forms::TwipsPerPixel));
 }
 
+// An element's name for a message, followed by its index in parentheses if it has one.
+std::string shownName(std::string_view name, int index) {
+    std::string shown(name);
+    if (index != forms::Element::NoIndex)
+        shown += "(" + std::to_string(index) + ")";
+    return shown;
+}
+
+// A caption for a message: UTF-8, in quotes so that an empty one can still be seen.
+std::string shownCaption(std::u16string_view caption) {
+    const QString text =
+        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The items separated by commas, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += ", " + items[i];
+    return list;
+}
+
+// The text for a failed form1Element: a wrong index shows in the list of that name's elements.
+std::string missingElement(std::string_view name, int index) {
+    std::vector<std::string> sameName;
+    for (const forms::ElementDesign& e : faces::form1Face().elements) {
+        if (e.name == name)
+            sameName.push_back(shownName(e.name, e.index));
+    }
+    return "no element " + shownName(name, index) +
+           " on Form1's face; elements with that name: " + listed(sameName);
+}
+
+// The text for a failed form1Key. No key has the caption, so a label that has it is one that
+// form1Keys passed over.
+std::string missingKey(std::u16string_view caption) {
+    std::string message = "no key with the caption " + shownCaption(caption);
+    for (const forms::ElementDesign& e : faces::form1Face().elements) {
+        if (e.kind == forms::Kind::Label && e.caption == caption)
+            message += "; label " + shownName(e.name, e.index) +
+                       " has it but does not follow a shape";
+    }
+    std::vector<std::string> captions;
+    for (const KeyDesign& key : form1Keys())
+        captions.push_back(shownCaption(key.label->caption));
+    return message + "; captions of the keys: " + listed(captions);
+}
+
 } // namespace
 
 const forms::ElementDesign& form1Element(std::string_view name, int index) {
@@ -30,7 +87,7 @@
         return e.name == name && e.index == index;
     });
     if (found == elements.end())
-        throw std::invalid_argument("no element " + std::string(name) + " on Form1's face");
+        throw std::invalid_argument(missingElement(name, index));
     return *found;
 }
 
@@ -58,7 +115,7 @@
         if (key.label->caption == caption)
             return key;
     }
-    throw std::invalid_argument("no key with that caption");
+    throw std::invalid_argument(missingKey(caption));
 }
 
 std::vector<forms::Rect> deadStrips(const KeyDesign& key) {
